The store's header promises that putAll, remove and setOpenCreature are refused just as put is, with nothing changed and error() saying why. Only the full-disk write test tries all of them. With another connection holding the lock, a file in the folder's place, a read-only file or a read-only folder, only put is tried, and for a store of a newer version putAll and remove are left out. Please have these tests try all the kinds of write and check the reason given, so that a write slipping through or giving the wrong reason is noticed.

CreatureStore has four functions that change something: put, putAll, remove and setOpenCreature. The header says that each is one transaction, and that on failure nothing is changed, false is returned and error() gives the cause. It also says that a store which isn't writable fails every put at once. That is a promise about all the writes, so I want the tests to hold all of them to it.

At present only AWriteOnAFullDiskChangesNothingAndTheStoreWritesAgainAfterwards does so. It has a local struct Write and an array of five writes: a put of a new record, a put over an existing one, a putAll of two records, a remove and a setOpenCreature. Each runs under a FileSizeLimit of 1, and the test then compares the error text, the records and the open creature.

The other refusals are checked more thinly. In the lock test, another connection holds BEGIN IMMEDIATE and the store is asked for one put of "b". The test with a file in the way of the folder tries one put, and so do the read-only file and the read-only folder. The newer-version test tries a put and a setOpenCreature, but neither putAll nor remove, and it looks at error() only after the put.

The consequence is easy to show with an example. Suppose setOpenCreature returned true while the other connection held the lock, although nothing had been stored. The present lock test passes, because it only sees that put({"b", "two"}) returns false with "ほかのウィンドウが書きこみ中です". With all five writes tried, the same fault gives the text "open another went through" followed by a line break, where an empty string is expected, so the test fails and names the write.

The natural source for the missing coverage is the array that already exists. I move Write and the five entries into the anonymous namespace behind a function, EveryWrite, and let the full-disk test loop over it. Copying the array into each test would be worse, because a fifth writing function added to the store one day would then have to be remembered in several places, and the lists would drift apart.

The 20000-byte text moves along with the entries. It has to stay that large for the full-disk test, where the writes must not fit into space that is already there. For the other refusals the size is irrelevant, since the write is turned away whatever it carries. The lambdas used to capture the text by reference from the test's own scope. At namespace level I make it a function-local static, so the lambdas need no capture and the text lives as long as they do.

Around the list I want one helper, NotRefused, which runs every write on a store that should refuse them and compares error() with the expected reason. It returns text, one line for each write that went through or gave a different reason, and an empty string when all is well. I considered using EXPECT_FALSE and EXPECT_EQ inside the helper, which would read more directly in most tests.

The permission test rules that out. Its body runs in a forked child, and it gathers its failures as a string through the check lambda, because anything gtest records in the child's memory never reaches the parent. A helper that returns text works in both settings: an ordinary test compares it with "", and the child hands it to check. The name of the write is part of the line, so no separate trace is needed.

The full-disk test keeps its own loop and doesn't call NotRefused. It sets the limit anew for each write and reads the records back after the limit is lifted, which shows for each write separately that it was undone. Running all five under one limit and comparing once at the end would weaken that. It therefore shares the list and nothing else, and its checks stay as they are.

In the lock test the setup has to grow a little. Today the store holds only "a", so a remove of "b" would have nothing to remove, and a change that was applied in spite of a false return would go unseen. I start with both "a" and "b" and with "a" open, the same state that the full-disk test uses. After the refusals the records must still be "a" with "one" and "b" with "two", and openCreature() must still return "a". The put after the ROLLBACK then takes "c", so that it is still a new record that shows the store writing again.

The price of this is time. The header speaks of a lock held past a few seconds, so each refused write probably waits that long, and five of them make the lock test about five times as slow as it is with one put. I accept that, because the wait is part of what is being tested, and a write that didn't give up would hang here as the comment says. The other refusals should cost almost nothing, since the header says that an unwritable store fails at once.

The newer-version test has no known text to compare with, as it only asserts that the error isn't empty. I don't want to invent a wording there. I take a copy of the error after the first put, require it to be non-empty, and expect the same reason from every write. It must be a copy, because error() returns a reference and the text behind it may change with the next write. The comparison of the file's bytes after closing stays, and it now covers putAll and remove as well.

For the two read-only cases the expected reason is the existing notPermitted string. With the read-only file I separate the writable() check from the writes, so that a failure says which of the two went wrong. With the read-only folder the store can still read its records, so I read them again after the refusals and expect "a" with "one" once more. That catches a write that reports failure and yet shows up in what the store returns.

One limit of the comparison is worth knowing. If a write returned false without setting error(), the text of the refusal before it would still be there and would match. The full-disk loop has the same property, and opening a fresh store for each write only to rule this out seems too much. What the checks do pin down is that each write returns false and that the user is told the right cause afterwards. No check asks for more than the header promises, apart from expecting one reason for all the writes, which the full-disk test already expects of a writable store. I expect the program to pass as it stands.

@@ -172,6 +172,51 @@
     for (const StoredRecord& record : store.records())
         shown.push_back(Shown(record));
     return shown;
+}
+
+// One way to change a store; `run` returns what the store's own function returned.
+struct Write {
+    const char* name;
+    std::function<bool(CreatureStore&)> run;
+};
+
+// Every function of the store that writes, so that a test of refusals covers them all. On a store
+// that holds "a" and "b" with "a" open, each of these would change something.
+const std::vector<Write>& EveryWrite() {
+    // Larger than several pages of 4096 bytes, so on a full disk these writes can't fit into space
+    // that is already there.
+    static const std::string big(20000, 'x');
+    static const std::vector<Write> writes = {
+        {"put a new one",
+         [](CreatureStore& s) {
+             return s.put({"c", big});
+         }},
+        {"put over one",
+         [](CreatureStore& s) {
+             return s.put({"a", big});
+         }},
+        {"put several",
+         [](CreatureStore& s) {
+             return s.putAll({{"a", big}, {"d", big}});
+         }},
+        {"remove", [](CreatureStore& s) { return s.remove("b"); }},
+        {"open another", [](CreatureStore& s) { return s.setOpenCreature("b"); }},
+    };
+    return writes;
+}
+
+// Tries every write on a store that must refuse them, and returns a line for each one that went
+// through or gave another reason; empty when all were refused for `reason`. It returns text and
+// makes no gtest checks, because a forked child can only send text back.
+std::string NotRefused(CreatureStore& store, const std::string& reason) {
+    std::string failures;
+    for (const Write& write : EveryWrite()) {
+        if (write.run(store))
+            failures += std::string(write.name) + " went through\n";
+        else if (store.error() != reason)
+            failures += std::string(write.name) + " gave the reason: " + store.error() + "\n";
+    }
+    return failures;
 }
 
 // Gives each test an empty folder of its own, removed afterwards. Stores are opened through
@@ -483,8 +528,10 @@
     EXPECT_EQ(store->openingMessage(), StoreNewerVersionMessage(path_.string()));
     EXPECT_FALSE(store->writable());
     EXPECT_FALSE(store->put({"a", "one"}));
-    EXPECT_FALSE(store->error().empty());
-    EXPECT_FALSE(store->setOpenCreature("a"));
+    // A copy, since the text behind error() may change with the next write.
+    const std::string reason = store->error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NotRefused(*store, reason), "");
     // Closed before the bytes are compared, since closing a database can write to it as well.
     store.reset();
     EXPECT_EQ(ReadBytes(path_), bytes);
@@ -504,6 +551,8 @@
     EXPECT_FALSE(store->put({"a", "one"}));
     // The put gives the reason found at the opening, so the user reads the same cause both times.
     EXPECT_EQ(store->error(), reason);
+    // The other ways to write are refused for the same cause.
+    EXPECT_EQ(NotRefused(*store, reason), "");
     EXPECT_TRUE(store->records().empty());
     EXPECT_EQ(ReadBytes(root_ / "korvale"), "in the way");
 }
@@ -530,30 +579,7 @@
     ASSERT_TRUE(store->setOpenCreature("a"));
     const std::vector<StoredRecord> before = store->records();
 
-    struct Write {
-        const char* name;
-        std::function<bool(CreatureStore&)> run;
-    };
-    // Larger than several pages of 4096 bytes, so these writes can't fit into space that is
-    // already there.
-    const std::string big(20000, 'x');
-    const Write writes[] = {
-        {"put a new one",
-         [&](CreatureStore& s) {
-             return s.put({"c", big});
-         }},
-        {"put over one",
-         [&](CreatureStore& s) {
-             return s.put({"a", big});
-         }},
-        {"put several",
-         [&](CreatureStore& s) {
-             return s.putAll({{"a", big}, {"d", big}});
-         }},
-        {"remove", [&](CreatureStore& s) { return s.remove("b"); }},
-        {"open another", [&](CreatureStore& s) { return s.setOpenCreature("b"); }},
-    };
-    for (const Write& write : writes) {
+    for (const Write& write : EveryWrite()) {
         SCOPED_TRACE(write.name);
         {
             // Files that are larger already keep their size, but no write past the first byte
@@ -581,22 +607,24 @@
 
 TEST_F(CreatureStoreFile, AnotherWindowHoldingTheLockMakesAPutFailAfterTheWaitNotHang) {
     auto store = open();
-    ASSERT_TRUE(store->put({"a", "one"}));
+    ASSERT_TRUE(store->putAll({{"a", "one"}, {"b", "two"}}));
+    ASSERT_TRUE(store->setOpenCreature("a"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     // Takes the write lock at once, without having to write anything.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // Nothing else runs that could release the lock, so a store that waited without end would hang
-    // the test here.
-    EXPECT_FALSE(store->put({"b", "two"}));
-    EXPECT_EQ(store->error(), "ほかのウィンドウが書きこみ中です");
-    // Reading goes on while the other connection holds the write lock.
-    EXPECT_EQ(store->records(), (std::vector<StoredRecord>{{"a", "one"}}));
+    // the test here. Each write may wait its full time, which makes this test a slow one.
+    EXPECT_EQ(NotRefused(*store, "ほかのウィンドウが書きこみ中です"), "");
+    // Reading goes on while the other connection holds the write lock, and shows that the refused
+    // writes changed nothing.
+    EXPECT_EQ(store->records(), (std::vector<StoredRecord>{{"a", "one"}, {"b", "two"}}));
+    EXPECT_EQ(store->openCreature(), "a");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(store->put({"b", "two"})) << store->error();
+    EXPECT_TRUE(store->put({"c", "three"})) << store->error();
 }
 
 // Permissions, checked as a user they apply to: run as root, the child drops
@@ -631,10 +659,9 @@
             check(store->opening() == StoreOpening::Unavailable &&
                       store->openingMessage() == StoreUnavailableMessage(path.string(), notPermitted),
                   "read-only file: " + store->openingMessage());
-            // Called before the check, so that the error read there is this put's own.
-            const bool put = store->put({"b", "two"});
-            check(!store->writable() && !put && store->error() == notPermitted,
-                  "read-only file's put: " + store->error());
+            check(!store->writable(), "read-only file: the store calls itself writable");
+            const std::string wrong = NotRefused(*store, notPermitted);
+            check(wrong.empty(), "read-only file's writes: " + wrong);
         }
         // A refused opening must leave no -wal or -shm behind.
         check(Entries(folder) == std::set<std::string>{"creatures.db"},
@@ -653,8 +680,11 @@
             // Unavailable means here that nothing can be kept; what the file already holds is
             // still shown, unlike with the read-only file above.
             check(store->records() == std::vector<StoredRecord>{{"a", "one"}}, "read-only folder's records");
-            const bool put = store->put({"b", "two"});
-            check(!put && store->error() == notPermitted, "read-only folder's put: " + store->error());
+            const std::string wrong = NotRefused(*store, notPermitted);
+            check(wrong.empty(), "read-only folder's writes: " + wrong);
+            // Read again, in case a write was refused in words only.
+            check(store->records() == std::vector<StoredRecord>{{"a", "one"}},
+                  "read-only folder's records after the writes");
         }
         // A damaged file that cannot be set aside stays as it is.
         {
